While `storeContact` writes a contact to log.txt, the in-memory log already counts it, and a failed write has to be undone afterwards. Until then, memory claims a contact that the file may not hold. A contact should enter the log store only once log.txt has it, so that a failed write has nothing to undo. The function also mixes building the record, writing it and updating the counters, and `reloadLog` tests its result twice. Make these steps readable on their own. Outcomes, message texts, record fields and signals must stay as they are.

The central rule of this class is that the store and log.txt agree. `storeContact` meets that rule only at its end. It builds the record, calls `store_.append(r)`, and then writes the line through `appendToLog_` or `LogFile::append`. If the write fails, it calls `store_.dropLast()` to put the store back.

The cause of the weakness is this order. Between `store_.append(r)` and the result of the write, the store counts a contact that is not yet on disk. The return to the old state also depends on `dropLast` reversing everything that `append` did, including the phone count. If the injected append function throws, `dropLast` is never reached and the unsaved contact stays in memory.

I want the file to come first. The write needs only the finished record, not the store, so nothing forces the present order. Once the write reports success, the record goes into the store. On failure the function returns `WriteFailed` with the system's reason, and the store has not been touched. The comment about the operator never believing that a contact is saved when it is not then describes the order itself, not a repair.

The alternative is to keep the order and protect the rollback with a scope guard. That would cover the throwing case, but memory would still run ahead of the file during the write, and correctness would still rest on `dropLast` being an exact inverse of `append`. Writing first is shorter and removes that dependency.

The new order raises one question: can the store refuse a contact that the file has already taken? `LogStore::append` returns false only when the store is full, and `storeContact` returns `LogFull` on `store_.isFull()` before it builds the record. The write is a synchronous call between the two, so the room is still there afterwards. If the process dies after the write but before the store is updated, the file holds the contact and the next start can read it, which is the harmless direction.

Take a store with 41 contacts and an entry W1AW with spc "ME", and let the write fail. Today the count goes to 42 before the write and back to 41 after `dropLast`. With the new order it is 41 before, during and after the write. When the write succeeds, both orders end at 42 and emit `contactAdded` with 42, false, and whatever index `markWorked("ME")` returns.

The DX decision needs care, because the present code tests for a new DX entry before both `append` and `addDx`. I keep that relation inside the step that enters the contact: it asks the question first, then appends, then adds to the DX list. For a longer spc such as "Germany" that is not on the list yet, the answer is therefore still based on the list without this contact, and `dxAdded` is true when `addDx` finds room. A two-character spc still goes to `markWorked`, and a shorter one does neither.

`storeContact` is also hard to read because it does several unrelated jobs in one body. I split out building the record, which depends only on the entry, the date and time, the preferences and the frequency text. Entering the contact into the store becomes a second step that takes the store and the record. The header does not change, so these are file-local functions that receive what they need as arguments. That also makes it plain that building a record changes no state.

The date and time come from two sources. In post-contest mode they are the operator's `postDate` and `postTime`; otherwise they are the local clock moved by `prefs_.utcOffsetHours`. I choose between the two with a conditional expression, so the clock is still read only for a live contact. The record fields are assigned exactly as now, and the spare field, which nothing sets today, stays empty.

`isNewDx` and the commit step must answer the same question in the same way. Today the commit calls the member function. Since the commit step becomes a free function, I put the rule in one small file-local function and let both use it, so the "New" marker and the DX list cannot drift apart.

`reloadLog` has a related readability problem. It computes `stored`, picks the problem text in a three-way chain on `stored` and `read.ok`, and then tests `!stored` again for the failure path. I turn this into one failure branch that sets the problem text, marks the log as not loaded and emits `logUnreadable`, followed by a success path that clears the text. Choosing the text is a function of the read result alone: a failed read gives `read.problem(kLogFileName)`, and a good read that does not fit gives "log.txt: more than 11000 contacts".

There is a small gain in the same place. `LogStore::load` takes its vector by value, and `read` is const today, so each reload copies every record. With a non-const `read` the vector can be moved into `load`. Afterwards only `read.ok` and the reason and line behind `problem` are needed, and the move leaves those alone. The move happens only when `read.ok` is true, because the condition short-circuits.

Callers should notice none of this. The windows call `reloadLog` from the menu and after log commands, and they get the same bool and the same signals in the same order, with `logReadProblem_` already set when either signal goes out. The only party that could see a difference is an injected append function that inspects the store during its own call, because it now sees the count without the new contact. That is the intended difference. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin the order directly. It can inject an append function that captures `session.store().count()` and returns success, and expect 0 for the first contact during the call and 1 after it. A second test can inject a failing append and expect `WriteFailed`, an unchanged count and phone count, and no `contactAdded`. One case each for a two-character spc, a new longer spc and the same longer spc again would hold the counters in place, and a reload of an unreadable file should still yield its problem text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contest's log store, log.txt and the preferences file in step, and tells the windows
  * of each change through its signals. storeContact refuses contacts until reloadLog has read
- * log.txt into the store, and a failed reload marks the log as not loaded again. A contact goes
- * into the store first and is taken back out when appending it to the file fails. Band and mode
- * changes save the preferences at once and may reload the log.
+ * log.txt into the store, and a failed reload marks the log as not loaded again. A contact is
+ * appended to the file first and enters the store only when that succeeded, so a failed write
+ * leaves the store untouched. Band and mode changes save the preferences at once and may reload
+ * the log.
  */
 #include "core/ContestSession.h"
 
@@ -16,12 +17,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace cubwave {
 
 namespace {
 
 // A preference file is a few hundred bytes; a larger one is no preference file.
 constexpr qint64 kPrefReadLimit = 64 * 1024 + 1;
+
+// The date and time fields of one contact.
+struct ContactMoment {
+    QString date;
+    QString time;
+};
+
+// The moment of a live contact: the local clock moved to UTC by the operator's offset.
+ContactMoment liveMoment(const Clock& clock, float utcOffsetHours)
+{
+    const QDateTime utc = contactUtc(clock.localNow(), utcOffsetHours);
+    return {contactDateText(utc), contactTimeText(utc)};
+}
+
+// The record of an entry: the typed fields, its moment, and the mode, band and frequency in use.
+QsoRecord recordOf(const ContactEntry& entry, const ContactMoment& moment, const Preferences& prefs,
+                   const QString& frequencyText)
+{
+    QsoRecord r;
+    r[QsoRecord::Call] = entry.call;
+    r[QsoRecord::Age] = entry.age;
+    r[QsoRecord::Other] = entry.other;
+    r[QsoRecord::Spc] = entry.spc;
+    r[QsoRecord::Name] = entry.name;
+    r[QsoRecord::Date] = moment.date;
+    r[QsoRecord::Time] = moment.time;
+    r[QsoRecord::Mode] = prefs.mode;
+    r[QsoRecord::Band] = prefs.band;
+    r[QsoRecord::Frequency] = frequencyText;
+    return r;
+}
+
+// The one rule behind the "New" marker and the growth of the DX list.
+bool isNewDxIn(const LogStore& store, const QString& spc) { return Statistics::showsNew(spc, store.dxList()); }
+
+// What a contact changed in the store besides the records.
+struct ContactEffect {
+    bool dxAdded = false;
+    int workedIndex = 0;  // 0: no multiplier newly worked
+};
+
+// Enters a contact that log.txt already holds. The caller has made sure that the store has room.
+ContactEffect enterContact(LogStore& store, const QsoRecord& r)
+{
+    const QString& spc = r.spc();
+    // This is tested before the append and before addDx, so the DX list does not yet hold this
+    // entry.
+    const bool newDx = spc.size() > 2 && isNewDxIn(store, spc);
+    store.append(r);
+    // An spc of exactly two characters marks a multiplier worked, a longer one may join the DX
+    // list, and a shorter one does neither.
+    const bool dxAdded = newDx && store.addDx(spc);
+    const int workedIndex = spc.size() == 2 ? store.markWorked(spc) : 0;
+    return {dxAdded, workedIndex};
+}
+
+// Why a log did not get into the store: the reader's problem, or a good read that did not fit.
+QString loadProblem(const LogReadResult& read)
+{
+    if (!read.ok)
+        return read.problem(ContestSession::kLogFileName);
+    // the reader refuses more contacts than the store holds; kept in step
+    return ContestSession::kLogFileName + QStringLiteral(": more than %1 contacts").arg(LogStore::kCapacity);
+}
 
 }  // namespace
 
@@ -72,17 +139,11 @@
 
 bool ContestSession::reloadLog()
 {
-    const LogReadResult read = LogFile(logPath()).read();
-    // load is tried only after a successful read; a read that succeeded but did not fit in the
-    // store gets a problem text of its own.
-    const bool stored = read.ok && store_.load(read.records);
-    if (stored)
-        logReadProblem_.clear();
-    else if (read.ok)  // the reader refuses more contacts than the store holds; kept in step
-        logReadProblem_ = kLogFileName + QStringLiteral(": more than %1 contacts").arg(LogStore::kCapacity);
-    else
-        logReadProblem_ = read.problem(kLogFileName);
-    if (!stored) {
+    LogReadResult read = LogFile(logPath()).read();
+    // load is tried only after a successful read and takes the records over; loadProblem does not
+    // need them.
+    if (!read.ok || !store_.load(std::move(read.records))) {
+        logReadProblem_ = loadProblem(read);
         // The store no longer tells what the file holds: writing it back would lose contacts.
         markNotLoaded(QStringLiteral("log.txt could not be read back."),
                       QStringLiteral("Close this program, correct log.txt as the \"File Error\" message describes, "
@@ -90,6 +151,7 @@
         emit logUnreadable();
         return false;
     }
+    logReadProblem_.clear();
     logLoaded_ = true;
     emit logReloaded();
     store_.noteLoaded();
@@ -98,7 +160,7 @@
 
 WriteResult ContestSession::rewriteLog() { return LogFile(logPath()).rewrite(store_.records()); }
 
-bool ContestSession::isNewDx(const QString& spcText) const { return Statistics::showsNew(spcText, store_.dxList()); }
+bool ContestSession::isNewDx(const QString& spcText) const { return isNewDxIn(store_, spcText); }
 
 ContestSession::StoreOutcome ContestSession::storeContact(const ContactEntry& entry)
 {
@@ -106,41 +168,17 @@
         return {StoreOutcome::Kind::LogNotLoaded, {}};
     if (store_.isFull())
         return {StoreOutcome::Kind::LogFull, {}};
-    QsoRecord r;
-    r[QsoRecord::Call] = entry.call;
-    r[QsoRecord::Age] = entry.age;
-    r[QsoRecord::Other] = entry.other;
-    r[QsoRecord::Spc] = entry.spc;
-    r[QsoRecord::Name] = entry.name;
-    if (postContestMode) {
-        r[QsoRecord::Date] = entry.postDate;
-        r[QsoRecord::Time] = entry.postTime;
-    } else {
-        const QDateTime utc = contactUtc(clock_.localNow(), prefs_.utcOffsetHours);
-        r[QsoRecord::Date] = contactDateText(utc);
-        r[QsoRecord::Time] = contactTimeText(utc);
-    }
-    r[QsoRecord::Mode] = prefs_.mode;
-    r[QsoRecord::Band] = prefs_.band;
-    r[QsoRecord::Frequency] = frequencyText_;
-    // This is tested before the append and before addDx, so the DX list does not yet hold this
-    // entry.
-    const bool newDx = r.spc().size() > 2 && isNewDx(r.spc());
-
-    // The record enters the store before the file write, so a failed write must drop it again to
-    // leave the store as it was.
-    store_.append(r);
+    const ContactMoment moment = postContestMode ? ContactMoment{entry.postDate, entry.postTime}
+                                                 : liveMoment(clock_, prefs_.utcOffsetHours);
+    const QsoRecord r = recordOf(entry, moment, prefs_, frequencyText_);
+
+    // The file comes first: the operator must never believe a contact is saved when it is not, and
+    // a failed write leaves nothing in the store to take back.
     const WriteResult written = appendToLog_ ? appendToLog_(logPath(), r) : LogFile(logPath()).append(r);
-    if (!written.ok) {
-        // The operator must never believe a contact is saved when it is not.
-        store_.dropLast();
+    if (!written.ok)
         return {StoreOutcome::Kind::WriteFailed, written.error};
-    }
-    // An spc of exactly two characters marks a multiplier worked, a longer one may join the DX
-    // list, and a shorter one does neither.
-    const bool dxAdded = newDx && store_.addDx(r.spc());
-    const int workedIndex = r.spc().size() == 2 ? store_.markWorked(r.spc()) : 0;
-    emit contactAdded(store_.count(), dxAdded, workedIndex);
+    const ContactEffect effect = enterContact(store_, r);
+    emit contactAdded(store_.count(), effect.dxAdded, effect.workedIndex);
     return {};
 }
 
